msidOf, directionOf, ssrcsByMid and midOfTrack each work out for themselves where an m-section starts and ends and which mid it carries. Each does so with its own flags, resets and early exits, so the same rule exists in four slightly different forms. A correction to one can easily miss the others, and the attribute matching is hard to read among the bookkeeping.

Give these four lookups one shared notion of a section, so that each is left with only its own question. Their results must stay as they are, including for an unknown or empty mid. withMediaMsid is not part of this.

Four functions here read an SDP section by section, and each has its own small state machine for that. msidOf keeps an inSection flag and two candidates that it clears at every "m=" line. directionOf keeps the same flag and resets a direction string. ssrcsByMid collects into mid and section and flushes them through a finish lambda. midOfTrack keeps a mid and a named flag.

The rule behind all four is the same: a section is the run of lines after an "m=" line, and an "a=mid:" line anywhere in that run identifies it. Only the comment at the top states that rule as one thing; the code itself does not. A reader has to match it to the order of the branches in each function, and must then check that the four versions agree.

The cost is highest where the end of the text matters. No "m=" line follows the last section, so each function needs an extra step after its loop. msidOf tests inSection, directionOf returns through a conditional, ssrcsByMid calls finish a second time, and midOfTrack tests named. Forgetting that step in a fifth lookup would lose only the last section, which is easy to miss.

The remedy is to separate cutting from searching. One helper, sectionsOf, turns the SDP into a list of Section values, and the lookups then iterate over finished sections. Once a section is complete before anyone looks at it, it no longer matters whether the mid comes before or after the attributes. The resets and the closing steps then have no reason to exist.

Two of the lookups, msidOf and directionOf, want a single section chosen by mid, so I put that choice in a second helper, linesOf. It returns a std::optional of the lines, because "no such section" and "a section with nothing of interest" must stay distinct. directionOf depends on this: it answers with an empty string in the first case and "sendrecv" in the second.

The representation of the mid needs some care. The obvious choice is one QString per section, but then a section without a mid would compare equal to an empty mid. Today directionOf compares whole lines against "a=mid:" followed by the argument, so an empty argument matches only a literal bare "a=mid:" line. midOfTrack can return an empty string, and a caller may pass that on, so this case deserves to be kept exact.

I therefore keep the values of the "a=mid:" lines in a list called mids. An empty list contains nothing, not even an empty string, so a section without a mid is never selected. The list also settles the malformed case of two "a=mid:" lines in one section. msidOf and directionOf accept either value today, while ssrcsByMid and midOfTrack use the last one. Searching mids gives the former behaviour, and the mid() member gives the latter.

The lines before the first "m=" also need a place. The present loops do not skip them; they run through the same branches as everything else. I make them the first entry of the list, so sectionsOf always returns at least one element and can append to the last one without a check. They normally have no mid, so ssrcsByMid drops them and linesOf passes over them, as happens now.

Take an SDP whose lines are "v=0", "m=audio 9", "a=ssrc:5 msid:PA|TR t", "a=mid:0", "a=sendonly", "m=video 9", "a=mid:1" and "a=msid:s v". For mid "0", msidOf currently records the ssrc candidate before it knows the section is the right one, sets inSection at the mid line, and breaks at the video line with {"PA|TR", "t"}. With the new lines, linesOf returns the ssrc line and "a=sendonly", and the same two regular expressions give the same pair.

For the same text, directionOf gives "sendonly" for mid "0" and "sendrecv" for mid "1", before and after. For mid "9" it gives an empty string: today because inSection is never set, afterwards because linesOf returns nullopt. midOfTrack for "v" gives "1" both ways, and here the match is in the last section, where the present code has to rely on its final return. ssrcsByMid maps "0" to ["5"] and "1" to an empty list, since a section with a mid but no SSRC is still inserted.

In msidOf I leave the matching itself as it stands. The two candidates are still needed, because an "a=msid:" line takes precedence over an ssrc line wherever either appears in the section. What disappears is the clearing of both at each "m=" and the check afterwards that discards leftovers from an unrelated section. midOfTrack, by contrast, can return as soon as a line matches, because mid() is already known even if the mid line came later in the text.

There is a small cost. msidOf and directionOf now stop their search only after the whole text has been cut, whereas today they break at the "m=" line after the wanted section. The split on newlines already covers the full SDP in the present code, so what is new is trimming the remaining lines and storing them. The room code calls these per mid on an offer, and SDP texts are probably small enough for this not to matter. A cache would add invalidation questions for little gain.

The signatures stay as they are, and both helpers and the struct live in an unnamed namespace, so nothing else needs to change. withMediaMsid keeps its own handling: it returns altered SDP, so it needs the untrimmed lines and their positions, which trimmed sections do not preserve. The comment at the top should say so, and the comments on directionOf and midOfTrack that speak of resets and of the next "m=" need new wording.

The existing expectations for msidOf, directionOf, midOfTrack and ssrcsByMid should hold unchanged, and they are the main safeguard. Further tests could pin the edges where a shared notion of a section might drift: a mid line after the attributes, a match in the last section, and an empty mid against sections that have none. A section with two mid lines would fix the difference between finding by any value and reporting the last.

@@ -4,39 +4,70 @@
  * sids. Each scan splits on '\n' and trims every line, so CRLF and LF text both work. A section
  * starts at an "m=" line and is recognised by its "a=mid:" line, which may come anywhere inside
  * it, before or after the attributes being gathered. withMediaMsid is the only function that
- * returns altered SDP; the others only read it.
+ * returns altered SDP, so it walks the untrimmed lines itself; the other scans only read the
+ * text, through sectionsOf.
  */
 #include "trackmapping.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace quorl::TrackMapping {
 
-// Candidates are gathered for every section and reset at each "m=", because the wanted section is
-// only known once its "a=mid:" line is seen; the scan stops at the "m=" after it. Example:
-// "a=ssrc:5 msid:PA|TR t" and no "a=msid:" line gives {"PA|TR", "t"}.
+namespace {
+
+// The trimmed lines between one "m=" line and the next. The "a=mid:" values are kept apart from
+// the other lines: any of them finds the section, and the last one is reported as its mid.
+struct Section
+{
+    QStringList mids;
+    QStringList lines;
+    QString mid() const { return mids.isEmpty() ? QString() : mids.last(); }
+};
+
+// The first entry holds the session-level lines before any "m=", so there is always one.
+QList<Section> sectionsOf(const QString &sdp)
+{
+    QList<Section> sections(1);
+    for (const QString &raw : sdp.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u"m="))
+            sections.append(Section{});
+        else if (line.startsWith(u"a=mid:"))
+            sections.last().mids.append(line.mid(6));
+        else
+            sections.last().lines.append(line);
+    }
+    return sections;
+}
+
+// The lines of the first section with `mid`, or nullopt when no section has it. An empty `mid`
+// does not select a section that merely lacks an "a=mid:" line.
+std::optional<QStringList> linesOf(const QString &sdp, const QString &mid)
+{
+    for (const Section &section : sectionsOf(sdp)) {
+        if (section.mids.contains(mid))
+            return section.lines;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Example: "a=ssrc:5 msid:PA|TR t" and no "a=msid:" line gives {"PA|TR", "t"}.
 Msid msidOf(const QString &sdp, const QString &mid)
 {
     static const QRegularExpression msidLine(QStringLiteral("^a=msid:(\\S+)(?: (\\S+))?$"));
     static const QRegularExpression ssrcLine(
         QStringLiteral("^a=ssrc:\\d+ msid:(\\S+)(?: (\\S+))?$"));
+    const auto lines = linesOf(sdp, mid);
+    if (!lines)
+        return {};
     Msid fromMsid;
     Msid fromSsrc;
-    bool inSection = false;
-    for (const QString &raw : sdp.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u"m=")) {
-            if (inSection)
-                break;
-            fromMsid = fromSsrc = {};
-            inSection = false;
-            continue;
-        }
-        if (line == QStringLiteral("a=mid:") + mid) {
-            inSection = true;
-            continue;
-        }
+    for (const QString &line : *lines) {
         // The second capture is optional, so a line naming only a stream leaves trackId empty; the
         // first matching line of each kind wins.
         if (const auto match = msidLine.match(line);
@@ -46,33 +77,26 @@
                  ssrc.hasMatch() && fromSsrc.streamId.isEmpty())
             fromSsrc = {ssrc.captured(1), ssrc.captured(2)};
     }
-    // No section carried the mid, so whatever the last section held is discarded.
-    if (!inSection)
-        return {};
+    // An "a=msid:" line takes precedence, wherever in the section it stands.
     return fromMsid.streamId.isEmpty() ? fromSsrc : fromMsid;
 }
 
-// The direction resets to "sendrecv" at each "m=", so session-level attributes before the first
-// section never count, and within the section the last direction line wins.
+// Only the section's own lines are read, so session-level attributes before the first section do
+// not count for it, and within the section the last direction line wins.
 QString directionOf(const QString &sdp, const QString &mid)
 {
-    bool inSection = false;
+    const auto lines = linesOf(sdp, mid);
+    if (!lines)
+        return {};
     QString direction = QStringLiteral("sendrecv");
-    for (const QString &raw : sdp.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u"m=")) {
-            if (inSection)
-                break;
-            direction = QStringLiteral("sendrecv");
-        } else if (line == QStringLiteral("a=mid:") + mid) {
-            inSection = true;
-        } else if (line == u"a=sendonly" || line == u"a=recvonly" || line == u"a=inactive"
-                   || line == u"a=sendrecv") {
+    for (const QString &line : *lines) {
+        if (line == u"a=sendonly" || line == u"a=recvonly" || line == u"a=inactive"
+            || line == u"a=sendrecv") {
             // Drops the "a=" prefix, so "a=recvonly" gives "recvonly".
             direction = line.mid(2);
         }
     }
-    return inSection ? direction : QString();
+    return direction;
 }
 
 // Each "a=ssrc:" line's number is kept once per section even when the same SSRC has several lines;
@@ -81,28 +105,19 @@
 {
     static const QRegularExpression ssrcLine(QStringLiteral("^a=ssrc:(\\d+) "));
     QMap<QString, QStringList> ssrcs;
-    QString mid;
-    QStringList section;
     // Sections without a mid, including session-level lines before the first "m=", are dropped; a
     // later section with the same mid replaces an earlier one.
-    const auto finish = [&] {
-        if (!mid.isEmpty())
-            ssrcs.insert(mid, section);
-        mid.clear();
-        section.clear();
-    };
-    for (const QString &raw : sdp.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u"m="))
-            finish();
-        else if (line.startsWith(u"a=mid:"))
-            mid = line.mid(6);
-        else if (const auto match = ssrcLine.match(line);
-                 match.hasMatch() && !section.contains(match.captured(1)))
-            section.append(match.captured(1));
+    for (const Section &section : sectionsOf(sdp)) {
+        if (section.mid().isEmpty())
+            continue;
+        QStringList numbers;
+        for (const QString &line : section.lines) {
+            if (const auto match = ssrcLine.match(line);
+                match.hasMatch() && !numbers.contains(match.captured(1)))
+                numbers.append(match.captured(1));
+        }
+        ssrcs.insert(section.mid(), numbers);
     }
-    // Stores the last section, which no following "m=" closes.
-    finish();
     return ssrcs;
 }
 
@@ -142,27 +157,19 @@
 }
 
 // The pattern is not anchored at the start, so it matches both "a=msid:s t" and "a=ssrc:5 msid:s
-// t" lines; the mid seen before the next "m=" is returned, and it is empty if that section has
-// none.
+// t" lines; the mid of the first section with a matching line is returned, and it is empty if
+// that section has none.
 QString midOfTrack(const QString &sdp, const QString &trackId)
 {
     static const QRegularExpression msid(QStringLiteral("msid:\\S+ (\\S+)$"));
-    QString mid;
-    bool named = false;
-    for (const QString &raw : sdp.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u"m=")) {
-            if (named)
-                return mid;
-            mid.clear();
-        } else if (line.startsWith(u"a=mid:")) {
-            mid = line.mid(6);
-        } else if (const auto match = msid.match(line);
-                   match.hasMatch() && match.captured(1) == trackId) {
-            named = true;
+    for (const Section &section : sectionsOf(sdp)) {
+        for (const QString &line : section.lines) {
+            if (const auto match = msid.match(line);
+                match.hasMatch() && match.captured(1) == trackId)
+                return section.mid();
         }
     }
-    return named ? mid : QString();
+    return {};
 }
 
 RemoteTrackId resolve(const QString &mid, const Msid &msid,
